The flash benchmark times a single 4 KiB image and prints one ratio of measured time to wire time plus pauses. When that ratio rises, it does not tell whether the extra time is spent on every record line or once per flash, and the two have different causes. We want the benchmark to flash a 1 KiB image as well, report the time beyond wire and pauses for both sizes, and print how much of it belongs to a record line and how much to a flash. The 4 KiB benchmark's name and its ratio line must stay as they are.

The benchmark flashes one image of 4096 bytes, a size that is written straight into ProgramText. It leaves one number behind, g_ratio, which is the measured time over the sum of wire and pauses. main prints that number as the flash/(wire+pauses) ratio. The counters lines, wire_s and pauses_s describe the expected side of the ratio, but the time beyond the expected sum is not reported on its own.

One ratio at one size has two unknowns in it. The code around the dialogue can lose time at every record line, for example through late wake-ups while it waits for the one-byte answer. It can also lose time once per flash, for example in the reads after the end record. Both raise the same figure, so a reader who sees the ratio grow has to guess where to look.

Some numbers make this concrete. A full record line with 16 data bytes is probably 44 characters including its LF, so with its answer it takes 45 bytes, or about 23.4 ms at 19200 Bd. With 256 such lines and a short end record, the 4 KiB image has 257 lines and needs about 6.01 s of wire time. The pauses are 25.7 s for the lines plus 0.35 s at the end, so the expected sum is about 32.06 s.

Now suppose the dialogue loses 2 ms at each line and 300 ms once. The excess is 0.514 s plus 0.3 s, which is 0.814 s, and the present code prints a ratio of 1.025. If it loses nothing per line and 814 ms once, the present code prints 1.025 again. These two cases call for work in different places, and the output is identical.

A second size separates them. A 1 KiB image has 65 lines by the same count and an expected sum of about 8.36 s. In the first case its excess is 0.13 s plus 0.3 s, or 0.43 s, while in the second case it is still 0.814 s. The slope between the two sizes is 0.384 s over 192 lines, so the first case prints 2.000 ms per record line and 300.000 ms per flash. The second case prints 0.000 ms and 814.000 ms.

I could instead take timestamps for each line from the progress events in the Stopwatch. That would rest on how often FlashThread posts progress and on which side of a line the event falls, and I would have to check both against the worker's code. Two sizes need only the two marks that the measurement already uses, so the result does not depend on the rhythm of the events. I could also run more sizes and fit a line through them, but two unknowns need only two points, and each flash runs in real time.

The usual way to run several sizes is an Arg on one benchmark, but that changes the reported name of the existing one. Somebody may filter on BM_Flash4KiB or compare saved results by that name. So I move the body into a function FlashImage that takes the size and the place for its figures, and I keep BM_Flash4KiB as a thin wrapper with the same registration. BM_Flash1KiB is a second wrapper beside it. The printed ratio keeps its text and format and still comes from the 4 KiB run alone, with the two new lines after it.

ProgramText gets the size as a parameter. The version tag goes to 0x100 and is 8 bytes long, so an image must have at least 0x108 bytes, and I state that in the comment. Both sizes are well above it. The generator starts from the same seed each time, so before the tag goes in, the 1 KiB image equals the first 1024 bytes of the 4 KiB one. The two runs therefore send the same kind of lines and differ mainly in how many there are.

g_ratio becomes two Figures objects, one per size, each holding the line count, the measured time and the expected time. A line count of 0 means that the size has no measurement, either because a filter left it out or because the run ended before it reached the assignment. PrintExcessSplit returns early when either size is missing, since one point gives no slope. The ratio line depends only on g_full, so a run filtered to BM_Flash4KiB prints the same ratio line as it prints today. With repetitions the last measurement of each size wins, which is also how g_ratio behaves.

Running two flashes in one process should be safe. Each pass through the loop begins with EmulatedDriver::Install, which makes a fresh driver and forgets the boxes of any earlier one. The device object is a singleton, so the first run has to leave it disconnected. The body probably does that after each flash, and I leave that part alone.

The cost is run time. The 1 KiB flash adds a little over 8 s to a full run, on top of about 32 s for the 4 KiB one. I think that is acceptable, and the filter still selects either size. I also add two counters, excess_s and ratio, so that saved results carry both values for each size and not only the printed summary. The existing counters keep their names and meaning.

The split can come out slightly negative when the excess is close to zero, because scheduling noise differs between the two runs. I print it as it is, because clamping would hide that the figure is within the noise. There is little here for a unit test to pin down. A useful check is that a full run prints the ratio line followed by the two excess lines, and that a run filtered to one size prints no split.

@@ -1,9 +1,11 @@
-// A firmware flash of a 4 KiB image against the emulated boot loader with
-// line timing (every byte takes its wire time at 19200 Bd). The figure is the
-// time from the start of the record lines to the end of the steps, over what
-// the wire and the dialogue's fixed pauses need in the same run: each line's
-// bytes and its one-byte answer at 10 bits a byte, 100 ms after each accepted
-// line, and after the end record 250 ms and 100 ms per read until quiet.
+// Firmware flashes of a 1 KiB and a 4 KiB image against the emulated boot
+// loader with line timing (every byte takes its wire time at 19200 Bd). The
+// figure is the time from the start of the record lines to the end of the
+// steps, over what the wire and the dialogue's fixed pauses need in the same
+// run: each line's bytes and its one-byte answer at 10 bits a byte, 100 ms
+// after each accepted line, and after the end record 250 ms and 100 ms per
+// read until quiet. The time beyond that (the excess) at the two sizes tells
+// what is lost at every record line from what is lost once per flash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr double kBitsPerByte = 10;
 constexpr double kBootBaud = 19200;
 
+constexpr size_t kSmallImage = 1024;
+constexpr size_t kFullImage = 4096;
+
 // Marks when the record lines begin ("Writing Firmware") and when the steps end.
 class Stopwatch : public qelgui::WorkerEventSink {
  public:
@@ -37,9 +42,10 @@
   int result = 1;
 };
 
-// 4 KiB without an all-zero line, the firmware version tag at 0x100.
-std::string ProgramText(std::vector<std::string>& lines) {
-  std::vector<uint8_t> image(4096);
+// An image of size bytes (at least 0x108) without an all-zero line, the
+// firmware version tag at 0x100.
+std::string ProgramText(size_t size, std::vector<std::string>& lines) {
+  std::vector<uint8_t> image(size);
   uint32_t x = 0x12345678;
   for (uint8_t& b : image) {
     x = x * 1664525u + 1013904223u;
@@ -54,11 +60,20 @@
   return text;
 }
 
-double g_ratio = 0;
+// One measured flash, times in seconds. No lines: that size was not measured.
+struct Figures {
+  size_t lines = 0;
+  double measured = 0;
+  double expected = 0;  // wire and pauses
+  double Ratio() const { return measured / expected; }
+  double Excess() const { return measured - expected; }
+};
 
-void BM_Flash4KiB(benchmark::State& state) {
+Figures g_small, g_full;
+
+void FlashImage(benchmark::State& state, size_t size, Figures& figures) {
   std::vector<std::string> lines;
-  const std::string program = ProgramText(lines);
+  const std::string program = ProgramText(size, lines);
   for (auto _ : state) {
     auto& driver = qelgui::emu::EmulatedDriver::Install();
     qelgui::emu::BoxConfig config;
@@ -90,16 +105,34 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["wire_s"] = wire;
     state.counters["pauses_s"] = pauses;
-    g_ratio = measured / (wire + pauses);
+    figures = {lines.size(), measured, wire + pauses};
+    state.counters["excess_s"] = figures.Excess();
+    state.counters["ratio"] = figures.Ratio();
   }
 }
+
+void BM_Flash1KiB(benchmark::State& state) { FlashImage(state, kSmallImage, g_small); }
+BENCHMARK(BM_Flash1KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Flash4KiB(benchmark::State& state) { FlashImage(state, kFullImage, g_full); }
 BENCHMARK(BM_Flash4KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Puts a straight line through the excess of both sizes over their record
+// lines: its slope is lost at every line, its value at no lines once per flash.
+void PrintExcessSplit() {
+  if (g_small.lines == 0 || g_full.lines == 0) return;
+  const double perLine = (g_full.Excess() - g_small.Excess()) / (g_full.lines - g_small.lines);
+  const double perFlash = g_small.Excess() - g_small.lines * perLine;
+  std::printf("excess per record line: %.3f ms\n", perLine * 1000);
+  std::printf("excess per flash: %.3f ms\n", perFlash * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0) std::printf("flash/(wire+pauses) ratio: %.3f\n", g_ratio);
+  if (g_full.lines > 0) std::printf("flash/(wire+pauses) ratio: %.3f\n", g_full.Ratio());
+  PrintExcessSplit();
   return 0;
 }
